A program that asks to end can be left hanging or can report the wrong result. If the application goes inactive before the next tick, the frame pump falls asleep without honouring the pending exit, so the program stays alive until it is active again. A run with a frame limit also ends with status 0 even when the program asked for another status in its last frame, which hides a failure from whoever started it. A pending exit should be honoured by that next tick, active or not, with the program's own status, and a tick that only ends the program should not count as a display refresh.

`FrameTimerFired` is where a requested exit becomes a real one. It reads `IsExitRequested` on the platform data, writes a debug line and calls `Terminate` with the stored status. The request itself is only a flag and a number, so the program ends only if a later tick gets as far as that check. Two things go wrong around it: the check comes too late in the tick, and the frame limit can replace the status it passes on.

The first problem is order. The test of `mActive` comes before the exit check and returns early, and it does so without re-arming. Suppose a frame asks for an exit and the window loses focus before the following tick. The delegate calls `SetActive(false)`, the tick finds `mActive` false and returns, and no further tick is pending. The program then does nothing until `SetActive(true)` arms the pump again. For a player this is a window that refuses to close, and for an unattended run it is a process that may never finish.

The second problem is the frame limit. Once `mFramesRun` reaches `mFrameLimit`, the code calls `data->Exit(0)` unconditionally, straight after `HandleFrameUpdate`. That call runs the game's update, which is exactly where a game would ask to end. Take a limit of 100 and a hundredth frame in which the game calls `Exit(3)`. The present lines follow it with `Exit(0)`, which probably overwrites the stored 3, so the next tick terminates with 0. With a request in place left alone, the next tick terminates with 3. When nothing was requested, the limit still gives 0 as it does today.

For the first problem, I look up the platform data and check for the exit after initialisation has completed but before the `mActive` test. In the focus example, the pending tick then finds the request, calls `Terminate` with its status and returns. The present lines return at `mActive` and leave the request standing. A tick with no request behaves as before: inactive means sleep, active means run a frame.

This works only because `SetActive(false)` merely changes the flag and leaves a pending tick in place. That dependency is easy to break by accident, since cancelling the tick on deactivation would look like a harmless tidy-up. I therefore state it in a comment in `SetActive`. The alternative is to keep ticking while inactive so that requests are polled, but that gives up the sleep the pump is meant to have and wakes a minimised program for no benefit.

There is a limit to this that I accept. If something asks for an exit when the pump has already gone to sleep and no tick is pending, the request still waits for the next activation. The pump runs no code at that point, so noticing it would need a signal from wherever the request is made, which is a separate concern. Requests made during a frame, or before the first inactive tick runs, are the ones this ordering rescues.

I keep the exit check after `ContinueInitialization` rather than moving it to the top of the tick. Ending halfway through start-up could run the game's shutdown hook for a game that never started, and I would have to check whether that is safe. An exit requested by the game's start-up call-back is still caught, because the tick that completes initialisation carries on into the check even if the application is inactive by then.

Moving the check has one side effect, and it is a welcome one. At present a tick with a refresh rate set calls `StartFrameOnARefresh` before it discovers that it is only going to end the program. At 60 Hz that can push the clock ahead by most of a refresh for a frame that never runs. With the check first, only a tick that goes on towards a frame takes a refresh, so the shutdown hook sees the time at which the tick really happened.

I put the ending and the limit's request into small file-local functions. The rule that an existing request wins then has one clear home, and the tick reads as a sequence: finish initialising, end if asked, sleep if inactive, otherwise run a frame. The platform data pointer is fetched once and reused for the frame, so the guard for a missing platform remains. The debug text and the use of `Terminate` do not change.

Tests should pin both outcomes. One requests an exit with a nonzero status, deactivates the application, runs the pending tick and expects termination with that status and no extra frame. Another sets a frame limit, has the update call-back request status 3 in the last frame and expects 3 at the end, with a companion case that requests nothing and expects 0. A third deactivates with no request and expects the pump to sleep without terminating. With a refresh rate and a controlled time source, it is also worth checking that the ending tick leaves the clock where it was.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kFrameDelaySeconds = double(0.001f);
+
+// The running engine's platform data; null while there is no platform.
+TPlatformData* FindPlatformData()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform ? platform->GetPlatformData() : nullptr;
+}
+
+// Ends the application when the program has asked for its end; answers whether it had.
+bool EndIfRequested(TApplication& application, const TPlatformData* data)
+{
+    if (!data || !data->IsExitRequested())
+        return false;
+    // A desktop program may end itself: the same orderly shut-down as when the system
+    // closes it, so the game's exit hook still saves the player's progress.
+    oxWriteDbg("The application (or the Vantor engine itself) has requested termination.");
+    application.Terminate(data->GetExitStatus());
+    return true;
+}
+
+// Asks for the end of a run that reached its frame limit. A request the program made itself in
+// that last frame stands: its status may tell of a failure, which a plain 0 would hide.
+void RequestEndAtFrameLimit(TPlatformData& data)
+{
+    if (!data.IsExitRequested())
+        data.Exit(0);
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
 
 void TAppController::SetActive(bool active)
 {
+    // A tick that is pending when the pump goes inactive is left to run: it still honours an
+    // exit requested before it, and only then does the pump sleep.
     mActive = active;
     if (active)
         Arm();
@@ -91,28 +120,24 @@
         Arm();
         return;
     }
+
+    // Before the pump may go to sleep, or the program would stay until it is active again; and
+    // before the refresh, which only a frame takes.
+    TPlatformData* data = FindPlatformData();
+    if (EndIfRequested(*application, data))
+        return;
     if (!mActive)
         return; // sleeps until SetActive(true)
 
     if (mRefreshHz > 0)
         StartFrameOnARefresh();
     const uint32_t now = TPlatformData::GetMsSinceStart();
-    TPlatform* platform = TPlatform::GetInstance();
-    TPlatformData* data = platform ? platform->GetPlatformData() : nullptr;
     if (data)
     {
-        if (data->IsExitRequested())
-        {
-            // A desktop program may end itself: the same orderly shut-down as when the system
-            // closes it, so the game's exit hook still saves the player's progress.
-            oxWriteDbg("The application (or the Vantor engine itself) has requested termination.");
-            application->Terminate(data->GetExitStatus());
-            return;
-        }
         data->HandleFrameUpdate(float(uint32_t(now - mTimeOfLastEventInMs)) / 1000.0f);
         ++mFramesRun;
         if (mFrameLimit > 0 && mFramesRun >= mFrameLimit)
-            data->Exit(0);
+            RequestEndAtFrameLimit(*data);
     }
     mTimeOfLastEventInMs = now;
     if (!application->IsTerminated())
